Style resolution does not treat the CSS-wide keywords consistently. `inherit` is recognised for colours and dash arrays, but `font-size: inherit` resolves to size 0, so the text vanishes, and `opacity: inherit` is ignored. `initial` leaves an inherited fill in place. Please make `inherit`, `initial` and `unset` work in any letter case for the properties resolved here, including the `font` and `marker` shorthands, whether declared or given as presentation attributes. `unset` should act as if the property were not given. `color` is the exception: all three keywords should keep its inherited value, as today.

The weakness is that `ResolveElementStyle` has no common notion of a CSS-wide keyword. `valueOf` picks the declared text, or the presentation attribute when nothing is declared, and returns it raw. Each property then has to recognise `inherit` by itself. The `color` read, the last line of `ApplyPaint` and the `stroke-dasharray` branch each compare against the literal "inherit". The font reads do not, and nothing in these places knows `initial` or `unset`.

Font size shows the damage best. Take a parent with `FontSize` 24 and a child with `font-size: inherit`. The text is not empty, so it goes to `ParseFontRelativeLength`, and the comment above that read says that keywords give 0. The child ends with size 0 instead of 24. Somebody who writes `inherit` to protect the parent's size gets invisible text.

`initial` fails in the other direction. With a red parent fill and `fill: initial` on the child, `ApplyPaint` reaches `ParseSvgColor`, which rejects the word as a colour, so `setColour` never runs. The child keeps red, although the initial fill is black. The dash array has its own variant: `unset` is neither "none" nor "inherit", so it is parsed as a number list, yields no dashes, and replaces an inherited pattern with a solid line.

Opacity and blend mode need separate thought because they are reset before they are read. `state.Opacity` becomes 1 and `state.BlendMode` becomes `Normal`, and then a usable value overrides that. With a parent opacity of 0.5, `opacity: inherit` is not a number, so the child stays at 1. For these two properties, leaving the field alone is therefore not the same as inheriting. The parent's value has to be copied explicitly.

The obvious small fix is to let `valueOf` turn "inherit" into an empty text. That would cure the font size, but it fails for opacity and blend mode for the reason just given. It is also wrong after a shorthand: with `font: bold 12px serif; font-weight: inherit`, the shorthand has probably already written 700 into `FontWeight`, and an empty text would leave that in place. The weight must come from `parent`, not from whatever the state holds at that moment.

So I treat a keyword as a copy of fields from a source state. `CopyPropertyFields` knows which fields of `TGlimmetSvgState` belong to a property, and `ApplyWideKeyword` chooses the source: `parent` for `inherit`, and a default-constructed state for `initial`. The default member values of the state are already the initial values, with black fill, size 16, weight 400 and opacity 1, so I need no second table of initial values that could drift away from them.

`unset` means that the element behaves as if it had not given the property. For most of these properties that is the parent's value, because the state starts as a copy of the parent. For `opacity` and `mix-blend-mode` it is the initial value, since they are reset at every element. I follow this resolver's own split between reset and carried fields, so `unset` and an absent property always agree.

Timing matters as much as the source. I considered applying all keywords in one pass before the reads, but then a shorthand read later would overwrite a longhand's keyword. Doing it inside the read keeps the existing order. `settle` applies the keyword and hands back an empty text, and every read already has to cope with an empty text because most properties are absent on most elements. The reset of `Opacity` and `BlendMode` runs before their reads, so the copied value survives it.

The `font` shorthand is read straight from `DeclaredValues`, since it has no presentation attribute, and would bypass `valueOf`. It therefore goes through `settle` on its own. Its keyword covers family, size, weight and style, and `marker` covers start, mid and end. Longhands are still read after `font`, so `font: initial; font-size: 20px` gives size 20 with the other three at their initial values.

`color` is the one property that I leave out of the copying. Its initial value belongs to the host, which sets the current colour through `SetCurrentColor`, so resetting it to the state's black default would be wrong. Code that looks up the current colour outside this function probably also skips a value that is not a colour, and the two should agree. Today `color: inherit` and `color: initial` both leave `CurrentColor` as it was, and the new read gives the same result because `settle` returns an empty text and no field is copied.

Precedence stays as it is. A declared keyword is a declared value, so `style="font-size: inherit"` beats a `font-size="10"` attribute on the same element. That is why the keyword test runs on the chosen text after the choice between the two sources. A declaration that silently fell through to the attribute would give 10 where the parent's size is wanted. The comparison ignores letter case and surrounding blanks, because attribute texts may arrive untrimmed and CSS keywords are case-insensitive.

With the keywords handled centrally, the three separate "inherit" comparisons can no longer be true, so they go. I also adjust the comments on the opacity and blend mode resets, because both fields can now take the parent's value on request, and the font size comment, because only other keywords such as `medium` still give 0. I do not touch that result, as it is a separate question.

Cost is small. Most slots are empty for most elements, and `ApplyWideKeyword` leaves at once for an empty text. The chain of comparisons in `CopyPropertyFields` runs only when a keyword is present. The initial state is a function-local constant, so it is built once, on the first `initial`, `inherit` or `unset`, and only read afterwards. The copy reads `parent` after `state` has been written, which relies on the two being different objects. Callers pass separate states for parent and child, so that holds.

Tests should pin the two examples first: a parent size of 24 with `font-size: inherit` gives 24 instead of 0, and a red parent with `fill: initial` gives black instead of red. Beyond those I would check `opacity` under a parent of 0.5, where `inherit` gives 0.5 while `initial` and `unset` give 1. I would also check a `font-weight: inherit` that follows a bold `font` shorthand, `stroke-dasharray: unset` under a dashed parent, a declared `inherit` against an attribute, an upper-case `INHERIT`, and `color: initial`, which must keep the inherited colour.

@@ -105,7 +105,7 @@
     if (SameTextAscii(value, "context-stroke") && renderer.HasContextStroke) return setColour(renderer.ContextStroke);
     if (SameTextAscii(value, "context-fill") && renderer.HasContextFill) return setColour(renderer.ContextFill);
     TGlimmetWebColor parsed;
-    if (value != "inherit" && ParseSvgColor(value, parsed)) setColour(parsed);
+    if (ParseSvgColor(value, parsed)) setColour(parsed);
 }
 
 // A numeric value clamped to 0..1; a keyword leaves the field.
@@ -162,6 +162,69 @@
 
 // The position of a resolved property's declared value.
 consteval size_t Slot(std::string_view name) { return ResolvedSvgPropertySlot(name); }
+
+// Copies the fields that one property sets; a shorthand copies those of its longhands. The
+// color property copies nothing: its initial value is the host's colour, not a constant, so
+// every keyword leaves it inherited.
+void CopyPropertyFields(size_t slot, const TGlimmetSvgState& from, TGlimmetSvgState& to) {
+    if (slot == Slot("fill")) {
+        to.FillColor = from.FillColor;
+        to.HasFill = from.HasFill;
+        to.FillServerId = from.FillServerId;
+    }
+    if (slot == Slot("stroke")) {
+        to.StrokeColor = from.StrokeColor;
+        to.HasStroke = from.HasStroke;
+        to.StrokeServerId = from.StrokeServerId;
+    }
+    if (slot == Slot("stroke-width")) to.StrokeWidth = from.StrokeWidth;
+    if (slot == Slot("visibility")) to.Hidden = from.Hidden;
+    if (slot == Slot("stroke-linecap")) to.LineCap = from.LineCap;
+    if (slot == Slot("stroke-linejoin")) to.LineJoin = from.LineJoin;
+    if (slot == Slot("stroke-dasharray")) to.DashArray = from.DashArray;
+    if (slot == Slot("stroke-dashoffset")) to.DashOffset = from.DashOffset;
+    if (slot == Slot("opacity")) to.Opacity = from.Opacity;
+    if (slot == Slot("fill-opacity")) to.FillOpacity = from.FillOpacity;
+    if (slot == Slot("stroke-opacity")) to.StrokeOpacity = from.StrokeOpacity;
+
+    const bool font = slot == Slot("font");
+    if (font || slot == Slot("font-family")) to.FontFamily = from.FontFamily;
+    if (font || slot == Slot("font-size")) to.FontSize = from.FontSize;
+    if (font || slot == Slot("font-weight")) to.FontWeight = from.FontWeight;
+    if (font || slot == Slot("font-style")) to.Italic = from.Italic;
+
+    if (slot == Slot("letter-spacing")) to.LetterSpacing = from.LetterSpacing;
+    if (slot == Slot("baseline-shift")) to.BaselineShift = from.BaselineShift;
+    if (slot == Slot("dominant-baseline")) to.DominantBaseline = from.DominantBaseline;
+    if (slot == Slot("text-anchor")) to.TextAnchor = from.TextAnchor;
+    if (slot == Slot("text-decoration")) to.TextDecoration = from.TextDecoration;
+    if (slot == Slot("fill-rule")) to.EvenOddFill = from.EvenOddFill;
+    if (slot == Slot("paint-order")) to.StrokeFirst = from.StrokeFirst;
+
+    const bool marker = slot == Slot("marker");
+    if (marker || slot == Slot("marker-start")) to.MarkerStart = from.MarkerStart;
+    if (marker || slot == Slot("marker-mid")) to.MarkerMid = from.MarkerMid;
+    if (marker || slot == Slot("marker-end")) to.MarkerEnd = from.MarkerEnd;
+
+    if (slot == Slot("mix-blend-mode")) to.BlendMode = from.BlendMode;
+}
+
+// Carries out a CSS-wide keyword: "inherit" takes the parent's value, "initial" the initial
+// one, "unset" the one the element has when nothing gives the property. False, with the state
+// untouched, for any other value.
+bool ApplyWideKeyword(size_t slot, std::string_view value, const TGlimmetSvgState& parent, TGlimmetSvgState& state) {
+    if (value.empty()) return false;
+    const std::string_view keyword = TrimSvgBlanks(value);
+    const bool inherit = SameTextAscii(keyword, "inherit");
+    const bool unset = SameTextAscii(keyword, "unset");
+    if (!inherit && !unset && !SameTextAscii(keyword, "initial")) return false;
+    static const TGlimmetSvgState initial{};
+    // These two start from their initial value at every element; all others from the parent's.
+    const bool reset = slot == Slot("opacity") || slot == Slot("mix-blend-mode");
+    const bool fromParent = inherit || (unset && !reset);
+    CopyPropertyFields(slot, fromParent ? parent : initial, state);
+    return true;
+}
 
 }  // namespace
 
@@ -218,17 +281,25 @@
         for (const auto& [name, value] : ScratchProperties) declare(name, value);
     }
 
-    // A declared value beats the presentation attribute; empty leaves the inherited field.
+    // What is left to parse of a property's text: nothing for a CSS-wide keyword, which has
+    // set the fields by then. Properties are read in the order they apply, so the keyword of
+    // a longhand also replaces what its shorthand has set.
+    const auto settle = [&](size_t slot, std::string_view value) {
+        return ApplyWideKeyword(slot, value, parent, state) ? std::string_view() : value;
+    };
+    // A declared value, keywords included, beats the presentation attribute; empty leaves the
+    // field as it is.
     const auto valueOf = [&](size_t slot) {
-        const std::string_view declared = DeclaredValues[slot];
-        if (!declared.empty()) return declared;
-        return Animations == nullptr ? attributes[slot] : GetSvgAttribute(&element, kSvgResolvedPropertyNames[slot]);
+        std::string_view value = DeclaredValues[slot];
+        if (value.empty())
+            value = Animations == nullptr ? attributes[slot] : GetSvgAttribute(&element, kSvgResolvedPropertyNames[slot]);
+        return settle(slot, value);
     };
     std::string_view v;
     float number;
 
     v = valueOf(Slot("color"));
-    if (TGlimmetWebColor colour; !v.empty() && v != "inherit" && ParseSvgColor(v, colour)) state.CurrentColor = colour;
+    if (TGlimmetWebColor colour; !v.empty() && ParseSvgColor(v, colour)) state.CurrentColor = colour;
 
     ApplyPaint(*this, valueOf(Slot("fill")), state.CurrentColor, state.FillColor, state.HasFill, state.FillServerId);
     ApplyPaint(*this, valueOf(Slot("stroke")), state.CurrentColor, state.StrokeColor, state.HasStroke,
@@ -253,7 +324,7 @@
     v = TrimSvgBlanks(valueOf(Slot("stroke-dasharray")));
     if (v == "none") {
         state.DashArray = TGlimmetSingleArray();
-    } else if (!v.empty() && v != "inherit") {
+    } else if (!v.empty()) {
         TGlimmetSingleArray dashes;
         ParseDashArray(v, dashes);
         state.DashArray = std::move(dashes);
@@ -261,19 +332,19 @@
 
     if (TryParseSvgLength(valueOf(Slot("stroke-dashoffset")), number)) state.DashOffset = number;
 
-    state.Opacity = 1;  // not inherited: the group's layer carries it
+    state.Opacity = 1;  // inherited only on request: the group's layer carries it
     ApplyUnitFraction(valueOf(Slot("opacity")), state.Opacity);
     ApplyUnitFraction(valueOf(Slot("fill-opacity")), state.FillOpacity);
     ApplyUnitFraction(valueOf(Slot("stroke-opacity")), state.StrokeOpacity);
 
     // The shorthand has no presentation attribute; the longhands below override it.
-    v = DeclaredValues[Slot("font")];
+    v = settle(Slot("font"), DeclaredValues[Slot("font")]);
     if (!v.empty()) ParseFontShorthand(v, state);
 
     v = valueOf(Slot("font-family"));
     if (!v.empty()) state.FontFamily = ExtractFontFamily(v);
 
-    // Relative sizes scale the inherited size; keywords such as medium give 0.
+    // Relative sizes scale the inherited size; size keywords such as medium give 0.
     v = valueOf(Slot("font-size"));
     if (!v.empty()) state.FontSize = ParseFontRelativeLength(v, state.FontSize);
 
@@ -345,7 +416,7 @@
     if (v == "preserve") state.PreserveSpace = true;
     if (v == "default") state.PreserveSpace = false;
 
-    state.BlendMode = TGlimmetSvgBlendMode::Normal;  // not inherited
+    state.BlendMode = TGlimmetSvgBlendMode::Normal;  // inherited only on request
     if (TGlimmetSvgBlendMode mode; BlendModeOf(valueOf(Slot("mix-blend-mode")), mode)) state.BlendMode = mode;
 }
 
